Reading an index file can change a stored vector: a component written as 7.038531e-26 comes back as the neighbouring float, not the one that decimal denotes. Components of up to 15 significant digits should load as the float nearest their decimal, so saved vectors survive a reopen exactly.

In read_node each component arrives as a JSON number, is fetched with c.get<double>() and is then cast to float. That rounds twice: once from the decimal to a double, and once from the double to a float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then picks the float with the even mantissa, whichever side the decimal was on. The index file probably prints components with append_json_float, whose shortest form only promises to read back when it is read as a float.

The value 7.038531e-26 shows this. It is the shortest form of the float with bits 0x15ae43fd, and it lies just below the midpoint to 0x15ae43fe. As a double it is that midpoint, so the present cast yields 0x15ae43fe, one step too high. With the new conversion, the tie is noticed, format_json_double turns the double back into 7.038531e-26, and std::from_chars reads that text directly as a float, which gives 0x15ae43fd. A double identifies any decimal of up to 15 significant digits, so the text it prints denotes the same number as the file did.

I could send every component through text, but that would format and parse each number of each vector for the sake of very few values. Double rounding can only go wrong when the double is an exact midpoint, so comparing its distances to the two surrounding floats is enough, and everything else keeps the plain cast. Keeping the source text of each number would mean changing the JSON reader, which is far more than this needs.

A genuine tie such as 16777217 gives 16777216 today and still does, because from_chars also rounds ties to even. A component too large for a float still becomes infinite and is rejected by the existing isfinite check. If from_chars reports an out-of-range result near zero, the cast value is kept. A test should load 7.038531e-26 and its negative, compare the floats bit for bit, and check that 16777217 is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "vector/hnsw_index_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -138,6 +139,23 @@
     return lists;
   }
 
+  // The float nearest to the decimal that was read as `value`. A decimal very close to the middle
+  // between two floats can become exactly that middle as a double, and a plain cast then goes to
+  // the even float, whichever side the decimal was on. Only in that case is the decimal printed
+  // again (a double keeps 15 significant digits) and read straight as a float.
+  static float component_to_float(double value) {
+    const auto nearest = static_cast<float>(value);
+    const double narrowed = nearest;
+    if (narrowed == value || !std::isfinite(nearest)) return nearest;
+    const double other = std::nextafter(nearest, value > narrowed ? HUGE_VALF : -HUGE_VALF);
+    if (value - narrowed != other - value) return nearest;
+    const std::string text = util::format_json_double(value);
+    // Stays at the cast's result if the text is out of a float's range.
+    float result = nearest;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+  }
+
   static std::expected<void, std::string> read_node(HnswIndex& index, const std::string& key,
                                                     const nlohmann::json& value, std::vector<float>& scratch) {
     // The "id" field is only checked to be text; the key of the nodes object, not this field,
@@ -158,7 +176,7 @@
     scratch.clear();
     for (const auto& c : components) {
       if (!c.is_number()) return std::unexpected("node '" + key + "': vector components must be numbers");
-      const auto f = static_cast<float>(c.get<double>());
+      const float f = component_to_float(c.get<double>());
       if (!std::isfinite(f)) return std::unexpected("node '" + key + "': vector component is not a finite float");
       scratch.push_back(f);
     }
